When several fault proxy rules fire on the same read from a client, only the last of them takes effect. The earlier rules are used up all the same, but their actions never run and their faults are lost, so a freeze can silently turn into a plain pass. A test that combines rules on one statement then waits for something that never happens. Rules that fire together should each have their action run, in list order, and the most severe fault should apply: drop before freeze, freeze before pass. A rule that fires alone should behave as it does today.

The matching loop in `pass` keeps one `fault` and one `action` for the whole read. Each rule that fires assigns both and is then erased from `m_rules`. When two rules fire on one read, the second assignment overwrites the first, and the comment there says so: the last rule in the list sets the fault and the action. The earlier rule is gone from the list without having had any effect, so it cannot fire on a later read either.

That is a trap for whoever writes a test. Existing tests already use a rule's action as a signal: one freezes a connection and sets `reached` from the action, and another sets `connecting` the same way. If such a test gains a second rule that happens to complete on the same read, the flag may never be set, and nothing points to the reason. Whether two texts arrive in one read also depends on how the client's bytes are split, so the outcome can vary with something that the test does not control.

Take a client that sends "COMMIT" on connection 1, with two rules for that text, each with count 1. The first is a `Freeze` whose action sets a flag, and the second is a `Pass` without an action. Today `fault` ends as `Pass`, and moving the empty function of the second rule into `action` wipes out the first action. The flag stays unset, `link.frozen` becomes false and the bytes go to the server. With the new behaviour the flag is set, `fault` stays `Freeze` and the bytes are held back.

The actions have no reason to compete, so I collect them in a vector and run them one after another in list order. The faults do compete, because one read can only be passed on, held back or lost. I let the most severe one win. A `Pass` rule is mostly a way to observe a moment or to trigger an action, so it should not cancel a fault that another rule asks for. `Drop` beats `Freeze` because a closed connection cannot also stay open and silent.

Letting the first rule win instead of the last would only move the problem: a `Pass` rule that stands earlier in the list would then hide a later `Freeze`. Leaving the surplus rules in the list for a later read would be wrong as well, since their counts have already reached zero and they would fire on bytes that do not hold their text. I could also take `std::max` of the two enum values, but then the result would rest on the order of the enumerators, which anyone could rearrange without noticing. A small function, `stronger`, states the precedence in words instead.

The actions must still run after the lock is released, because an action may call `add`, and that would deadlock under the lock. The vector is local to the call, so a rule that an action adds does not disturb the loop over the actions, and it cannot affect the current read, whose matching is finished by then. Rules without an action contribute nothing to the vector, so no empty function is ever called.

For a rule that fires alone nothing changes: `stronger` of `Pass` and its fault is that fault, and the vector holds at most its one action. The only callers who see a difference are those whose rules complete together. One test drops connection 1 on "2025" and freezes the connection `silent` on another text. These are probably different connections, but it is worth checking, since on the same read the drop would now win.

A test should add a `Freeze` and a `Pass` rule for the same text, in both orders, and check that both actions run in list order and that the server receives nothing. A second case should pair `Drop` with `Freeze`. If the `Drop` stands first, today only the second action runs and the link freezes, whereas afterwards both actions run, `link.frozen` is false and the link is closed. The comment at the top of the file speaks of a single rule that decides, so it has to describe the combined case too.

@@ -4,7 +4,8 @@
  * rules, so m_rules is the only state shared between threads and m_mutex guards it. The links
  * belong to the proxy thread until the destructor has joined it. Only bytes from the client are
  * matched against the rules, and a rule that fires decides whether that read is passed on, held
- * back or ends the link.
+ * back or ends the link. When several rules fire on one read, the actions of all of them run and
+ * the most severe of their faults decides.
  */
 #include "faultproxy.h"
 
@@ -92,6 +93,17 @@
     closeSocket(client);
 }
 
+// The fault that applies when rules with these two fire on the same read: Drop wins over Freeze,
+// and Freeze over Pass, so a rule that only watches never cancels the fault of another.
+static FaultProxy::Fault stronger(FaultProxy::Fault one, FaultProxy::Fault other)
+{
+    for (const FaultProxy::Fault fault : {FaultProxy::Fault::Drop, FaultProxy::Fault::Freeze}) {
+        if (one == fault || other == fault)
+            return fault;
+    }
+    return FaultProxy::Fault::Pass;
+}
+
 bool FaultProxy::pass(Link &link, TestSocket from)
 {
     char buffer[16384];
@@ -102,7 +114,8 @@
     const QByteArray bytes(buffer, got);
     const TestSocket to = from == link.client ? link.server : link.client;
     Fault fault = Fault::Pass;
-    std::function<void()> action;
+    // Of the rules that fire on this read, in the order of the list.
+    std::vector<std::function<void()>> actions;
     if (from == link.client) {
         // The tail is prepended so that a text split across two reads is still found. The tail
         // holds at most 64 bytes, so only texts of up to 65 bytes are sure to be found across a
@@ -121,16 +134,18 @@
                 ++rule;
                 continue;
             }
-            // When several rules fire on one read, the last of them in the list sets the fault and
-            // the action.
-            fault = rule->fault;
-            action = std::move(rule->action);
+            // Several rules can fire on one read. Each is used up by it, so each leaves its action
+            // here and has its say in the fault.
+            fault = stronger(fault, rule->fault);
+            if (rule->action)
+                actions.push_back(std::move(rule->action));
             rule = m_rules.erase(rule);
         }
         link.tail = seen.right(64);
     }
-    // The action runs after the lock is released, so it may call add without a deadlock.
-    if (action)
+    // The actions run after the lock is released, so they may call add without a deadlock. A rule
+    // added by one of them sees only later reads.
+    for (const std::function<void()> &action : actions)
         action();
     link.frozen = fault == Fault::Freeze;
     // A frozen link reports success without sending, so its bytes are held back, while Drop
